The fetch job works out the entry record, the size that is held against the limit and the refusals all in one long function. The choice of status is spread over two branches and a pointer set aside beforehand, and the opened file is closed by hand on each way out, partly inside the error helper. That makes it easy to let record and size disagree, or to leak the descriptor, when a case changes. Please give the record and its size one home, and have the opened file released however the job ends. Records, exit codes and error lines must stay exactly as they are.

The fetch job has to say what a path is before it sends a byte, and the limit must be compared with the same size that the record is built from. At present those two facts are produced side by side but separately. A pointer `sized` starts at `&opened`, the record is written in one of three branches, and only the middle branch moves `sized` to `&target` or `&own`. Nothing ties the status passed to `write_entry_record` to the one read later as `sized->st_size`, so whoever changes a branch has to remember the other half.

The second awkward part is who owns `fd`. `refuse` takes it as its first parameter and closes it, the size check closes it before returning `kFetchTooBig`, and the success path closes it after `send_start`. Each of these is correct today, so there is no leak to repair. But an error helper that also closes a file is surprising, and a new early return would have to choose between three habits. Several calls even pass a descriptor that can only be -1, such as the one under `if (!isOpen)`.

For the record, I want one function that receives the two statuses and answers the size. Passing pointers, with null for a look that failed, says directly what the flags `isOpen` and `named` say now. `put_record` therefore takes `leads`, the status the path leads to, and `own`, the no-follow status. The caller turns the flags into pointers in a single line, and the flags stay, because the checks further down still use them.

With that shape the branches reduce to a few rules. If nothing could be opened but the path is a link, `stat` gets one more chance to say where it leads, exactly as in the present `leads` expression. The size then comes from `leads` if there is one and otherwise from `own`. A link is recorded from its own status with `leads` as its target, anything else is recorded from the status chosen for the size with no target, and if both statuses are missing the gone record is written.

Take a link whose target does not exist and whose own size is 7, with a limit of 100. Today `isOpen` is false and `named` is true, the `stat` call fails, `sized` becomes `&own`, and the record is written from `own` with a null target. Since 7 is not above 100, the job refuses with the text for `openFailure`. In `put_record`, `leads` stays null, `sized` is `own`, the same arguments reach `write_entry_record`, and 7 comes back, so the same refusal follows. With a limit of 5, both forms return `kFetchTooBig`.

Now take a link to a regular file of 10 bytes that opens normally, with a limit of 4. The present lines record `own` with `&opened` as the target and compare 10 with 4. The new function receives both pointers, skips the extra `stat`, passes the same two statuses and returns 10, so the answer is still `kFetchTooBig`. If the path loses its name after the open, `own` is null, `link` is false, and the record comes from the opened status alone, as it does now.

The gone case needs a size too, although none is meaningful. Returning 0 is safe because the caller answers `kFetchGone` before it looks at the size. The order of the checks after the record has to stay: a failed flush first, then gone, then too big, and only then the reasons the file cannot be read. A directory larger than the limit, for instance, is reported as too big today and not as a directory, and the app probably relies on such exit codes.

For the descriptor I prefer a small holder with a destructor over a single cleanup label or yet another close. `Held` keeps an `int`, closes it if it is not negative, and cannot be copied, so nothing can close the same number twice. `refuse` then only writes its line and returns 1. `readFailure` is read from `errno` right after the holder is built, and that is still sound because its constructor only stores a number. I leave `handle` with its explicit close, since it is meant to go as soon as the reopening is done, not at the end of the job.

One detail does shift: on a refusal the file is now closed after the error line has been written instead of before it. Neither the text nor the exit code depends on that, because `std::strerror(errno)` is evaluated before `refuse` is entered and the result of the close was never checked. On success the close likewise happens as the function returns 0.

Tests should compare standard error and the exit code for a regular file, a link to one, a link that leads nowhere, a directory and a missing path, each with a limit above the size, and the first three also with a limit below it. A file exactly as large as the limit must still be sent, because the comparison is a strict greater-than. `put_record` is local to this source, so those checks belong on the fetch command itself, which `main.cc` reaches through `run_fetch` with unchanged arguments.

@@ -16,14 +16,43 @@
 
 namespace {
 
-int refuse(int fd, const char* why) {
-  if (fd >= 0) close(fd);
+// Holds a descriptor (-1: none) and closes it when it goes out of scope.
+struct Held {
+  explicit Held(int descriptor) : fd(descriptor) {}
+  ~Held() {
+    if (fd >= 0) close(fd);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  const int fd;
+};
+
+int refuse(const char* why) {
   Output& errors = errors_out();
   errors.put("vesk-remote fetch: ");
   errors.put(why);
   errors.put('\n');
   errors.flush();
   return 1;
+}
+
+// Puts the entry record of path from `leads`, the status it leads to, and
+// `own`, its no-follow status (null for a look that failed); the gone record
+// when both are null. Answers the size the limit is held against: that of
+// `leads`, else of `own`, and 0 for a path that is gone.
+long long put_record(Output& record, const char* path, const struct stat* leads, const struct stat* own) {
+  const bool link = own != nullptr && S_ISLNK(own->st_mode);
+  // A link that could not be opened may still tell where it leads.
+  struct stat target {};
+  if (leads == nullptr && link && stat(path, &target) == 0) leads = &target;
+  const struct stat* sized = leads != nullptr ? leads : own;
+  if (sized == nullptr) {
+    write_gone_record(record, path);
+    return 0;
+  }
+  write_entry_record(record, link ? *own : *sized, link ? leads : nullptr, path);
+  return static_cast<long long>(sized->st_size);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   const int openFailure = isOpen ? 0 : handle >= 0 ? errno : openError;
   // A regular file is read from that same handle: the record and the bytes
   // both come from this file, whatever takes its name meanwhile.
-  const int fd = isOpen && S_ISREG(opened.st_mode) ? gitguard::reopenRegular(handle, AT_FDCWD, path, true, opened) : -1;
+  const Held file(isOpen && S_ISREG(opened.st_mode) ? gitguard::reopenRegular(handle, AT_FDCWD, path, true, opened) : -1);
   const int readFailure = errno;
   if (handle >= 0) close(handle);
   struct stat own {};
@@ -53,36 +82,20 @@
   const int lookError = errno;
   // Only a path that names nothing is gone; one that can't be looked at
   // (too long, a folder on the way that can't be searched) is an error.
-  if (!isOpen && !named && lookError != ENOENT && lookError != ENOTDIR) return refuse(fd, std::strerror(lookError));
+  if (!isOpen && !named && lookError != ENOENT && lookError != ENOTDIR) return refuse(std::strerror(lookError));
 
-  // The status the record's size comes from.
-  struct stat target {};
-  const struct stat* sized = &opened;
   Output& record = errors_out();
   record.put(kFetchRecordStart);
-  if (isOpen) {
-    const bool link = named && S_ISLNK(own.st_mode);
-    write_entry_record(record, link ? own : opened, link ? &opened : nullptr, path);
-  } else if (named) {
-    const bool leads = S_ISLNK(own.st_mode) && stat(path, &target) == 0;
-    write_entry_record(record, own, leads ? &target : nullptr, path);
-    sized = leads ? &target : &own;
-  } else {
-    write_gone_record(record, path);
-  }
+  const long long size = put_record(record, path, isOpen ? &opened : nullptr, named ? &own : nullptr);
   record.put('\n');
-  if (!record.flush()) return refuse(fd, std::strerror(EIO));
+  if (!record.flush()) return refuse(std::strerror(EIO));
   if (!isOpen && !named) return kFetchGone;
-  if (sized->st_size > limit) {
-    if (fd >= 0) close(fd);
-    return kFetchTooBig;
-  }
-  if (!isOpen) return refuse(fd, std::strerror(openFailure));
-  if (S_ISDIR(opened.st_mode)) return refuse(fd, std::strerror(EISDIR));
-  if (!S_ISREG(opened.st_mode)) return refuse(fd, "Not a regular file");
-  if (fd < 0) return refuse(fd, readFailure == ESTALE ? "It was replaced while being opened" : std::strerror(readFailure));
-  if (!send_start(fd, static_cast<long long>(opened.st_size) + 1)) return refuse(fd, std::strerror(errno));
-  close(fd);
+  if (size > limit) return kFetchTooBig;
+  if (!isOpen) return refuse(std::strerror(openFailure));
+  if (S_ISDIR(opened.st_mode)) return refuse(std::strerror(EISDIR));
+  if (!S_ISREG(opened.st_mode)) return refuse("Not a regular file");
+  if (file.fd < 0) return refuse(readFailure == ESTALE ? "It was replaced while being opened" : std::strerror(readFailure));
+  if (!send_start(file.fd, static_cast<long long>(opened.st_size) + 1)) return refuse(std::strerror(errno));
   return 0;
 }
 
